The reconnect tests cannot tell which channel is being reconnected, because every channel's stream file leads to the same stream. A playback that went back to the wrong channel after a lost stream would pass them. Give the tests a way to see whose stream each connection asks for, and check that in the existing stop and exit cases. Also cover two situations that are missing today: choosing another channel while the first is being reconnected, and resuming after a stop in the middle of a reconnect. The playback itself must not change.

The fixture registers one handler for the numbered stream files under package0, and that handler captures a single address ending in live. The file number is matched by the pattern `\d+` but then ignored, because the request parameter has no name. Whatever record the playback chooses, it is therefore sent to the same stream on the raw server.

That matters because a reconnect has two halves: the stream comes back, and it is the stream of the selected channel. The first half is covered by the `FirstAudio` count and the signals. The second half is invisible. If the reconnect fetched the address of the wrong record, audio would still arrive, `IsPlaying` would still be 1 and no message would appear.

A concrete example shows it. Today `PlayChannel("Alpha", PlayMode::ByName)` ends in a request for live, and `PlayChannel("Beta", PlayMode::ByName)` ends in a request for live as well. If Alpha is lost and Beta's stream is opened by mistake, the raw server has seen live twice, which is exactly what a correct run gives. No check on the requests could separate the two.

The catalogue already has two channels, and a record's position plus one names its stream file, so Alpha is file 1 and Beta is file 2. The third lines of the records, 11 and 12, are a different number and do not name the file. If the handler puts the file number into the address it returns, Alpha gets live1 and Beta gets live2. The correct run above then reads live1, live1, and the mistaken one reads live1, live2.

I prefer this to a second `RawStreamServer`. The raw server already gives every connection the same script whatever the path is, and it keeps the requested paths. A capture group in the existing pattern is enough, and both channels keep the same one-second hang-up that makes the reconnecting start. The CR LF at the end of the address stays, since that is how the stream file is served today.

Checking only `SelectedChannelName` would be simpler, but it would not answer the question. That name says what the user chose, while the reconnect fetches an address for a record index it was given earlier. The two can disagree, and only the requests that reach the stream server show it. I still check the name in the new cases, next to the requests, because the two belong together.

To read the requests I want a small helper in the fixture that counts the connections to one stream. `Paths()` returns a vector by value, so the helper takes it once and counts within that copy. I look for the stream's name inside the path instead of comparing the whole path, so that a leading slash makes no difference. Neither live1 nor live2 contains the other, so the counts cannot mix. A second helper plays a channel and waits up to 8000 ms for `IsReconnecting`, which is what the exit test does by hand now and what both new cases need as their starting point.

The existing cases gain checks and lose none. In the stop test, two `FirstAudio` signals have arrived by the time the messages are checked, so at least two connections must have gone to Alpha's stream, and Beta's must have none. In the exit test, Beta is the channel that is lost, so its stream must have at least one connection and Alpha's none. Beta is the more telling channel there, because playing by name falls back to the first record when a name is not found, and that record is Alpha.

The first new case chooses Beta while Alpha is being reconnected. This is where an old retry could outlive the user's choice and bring the wrong station back. I wait until the content server has answered, then until Beta's stream has been asked for, and only then take Alpha's connection count. Taking it earlier could race with an Alpha attempt that was already under way when the choice was made.

From that point I wait for a second connection to Beta and require Alpha's count to be unchanged. Beta is cut off after a second like Alpha, so the second connection is Beta's own reconnect. Alpha's pause began earlier, so a retry left over from it would most likely have run out by then. I wait for `IsReconnecting` to clear instead of expecting it at one exact instant, because whether it clears on the request or when the new stream starts is probably a detail of the keeper that this test should not fix.

The second new case stops Beta in the middle of its reconnect and then calls `StopOrResume` again. The header promises that this plays the selected channel again by name. The test expects a further connection to live2, `IsPlaying` back at 1 and the selected name still Beta. It then waits for `IsReconnecting` once more, since a resumed stream must be watched like a freshly chosen one. Alpha's count must stay 0 throughout, which rules out the fallback to the first record.

Both new cases also require that `m_messages` is empty. The rule that a lost stream shows no message should hold just as well when the user acts in the middle of it. I leave out a channel whose stream file cannot be fetched, because there a message is wanted, and that is a different subject from reconnecting.

The time limits follow those already used here: 20000 ms for the content server's answer, 8000 ms for the first loss and 10000 ms for the stream to be found again. The new cases depend on real time like the old ones, so they add some seconds to the suite, and I accept that. The `RadioPlayback` interface is used as it stands, so only the fixture and the tests are affected. The comment at the top of the file should also say that each channel has its own stream, as the new checks rest on that.

@@ -1,6 +1,7 @@
 // The playback object while its stream is lost and found again: IsPlaying stays what the user
 // chose, IsReconnecting tells the tray what happens, no message is shown, and Stop or Exit
-// end the reconnecting at once.
+// end the reconnecting at once. Each channel has a stream of its own, so the tests also see whose
+// stream is asked for: the selected channel's, also after another choice or a resume.
 
 #include "directory/ChannelListText.h"
 #include "directory/ContentServer.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
 const QByteArray kCatalogue = "2\r\n"
                               "Germany\r\nFirst\r\n11\r\nAlpha\r\n"
                               "Germany\r\nSecond\r\n12\r\nBeta\r\n";
+
+// The streams the two channels lead to: a record's place in the catalogue, counted from 1, names
+// its stream file, and file N leads to "liveN".
+const std::string kAlphaStream = "live1";
+const std::string kBetaStream = "live2";
 
 // Each test gets its own servers and RadioPlayback. Members are destroyed in reverse order, so the
 // playback goes before the servers it talks to.
@@ -43,13 +52,15 @@
         script.byteLimit = 16000;
         m_stream.SetScript(script);
         ASSERT_TRUE(m_stream.Start());
-        const std::string address = m_stream.Root() + "live\r\n";
+        const std::string root = m_stream.Root();
         m_content.server().set_keep_alive_timeout(1);
-        // Every numbered stream file under package0 answers with the raw server's live address.
-        m_content.server().Get(R"(/Wavelark/freechannels/package0/\d+\.rd)",
-                               [address](const httplib::Request&, httplib::Response& response) {
-                                   response.set_content(address, "text/plain");
-                               });
+        // Stream file N under package0 answers with the raw server's address of "liveN".
+        m_content.server().Get(
+            R"(/Wavelark/freechannels/package0/(\d+)\.rd)",
+            [root](const httplib::Request& request, httplib::Response& response) {
+                response.set_content(root + "live" + request.matches[1].str() + "\r\n",
+                                     "text/plain");
+            });
         ASSERT_TRUE(m_content.Start());
         m_server =
             std::make_unique<ContentServer>(QByteArray::fromStdString(m_content.Root()), "3.0");
@@ -63,6 +74,23 @@
             m_catalogue, *m_server, [this](const QByteArray& text) { m_messages.push_back(text); });
         ASSERT_TRUE(m_playback->CreatePlayer());
         qunsetenv("WAVELARK_AUDIO_SINK");
+    }
+
+    // How many connections have asked the raw server for `stream` so far.
+    size_t ConnectionsTo(const std::string& stream) const
+    {
+        const std::vector<std::string> paths = m_stream.Paths();
+        return static_cast<size_t>(
+            std::count_if(paths.begin(), paths.end(), [&stream](const std::string& path) {
+                return path.find(stream) != std::string::npos;
+            }));
+    }
+
+    // Plays the channel and waits until its stream is lost; false when that does not happen.
+    bool PlayUntilReconnecting(const QByteArray& name)
+    {
+        m_playback->PlayChannel(name, PlayMode::ByName);
+        return WaitUntil([this] { return m_playback->IsReconnecting(); }, 8000);
     }
 
     TestStreams m_tones;
@@ -93,6 +121,9 @@
     EXPECT_TRUE(reconnecting.at(0).at(0).toBool());
     EXPECT_FALSE(reconnecting.at(1).at(0).toBool());
     EXPECT_TRUE(m_messages.empty());
+    // What was found again is the lost channel's own stream.
+    EXPECT_GE(ConnectionsTo(kAlphaStream), 2u);
+    EXPECT_EQ(ConnectionsTo(kBetaStream), 0u);
 
     // Stop in the middle of a reconnect ends it.
     ASSERT_TRUE(WaitUntil([&] { return m_playback->IsReconnecting(); }, 5000));
@@ -109,8 +140,9 @@
 TEST_F(RadioPlaybackReconnectTest, ExitEndsTheReconnectAtOnce)
 {
     QSignalSpy firstAudio(m_playback->Player(), &MediaPlayer::FirstAudio);
-    m_playback->PlayChannel("Beta", PlayMode::ByName);
-    ASSERT_TRUE(WaitUntil([&] { return m_playback->IsReconnecting(); }, 8000));
+    ASSERT_TRUE(PlayUntilReconnecting("Beta"));
+    EXPECT_GE(ConnectionsTo(kBetaStream), 1u);
+    EXPECT_EQ(ConnectionsTo(kAlphaStream), 0u);
     // Shutdown must clear reconnecting before it returns, and the same connection count then shows
     // that no retry follows.
     m_playback->Shutdown();
@@ -120,4 +152,42 @@
     EXPECT_EQ(m_stream.Paths().size(), connections);
 }
 
+TEST_F(RadioPlaybackReconnectTest, AnotherChannelEndsTheReconnectOfTheFirst)
+{
+    ASSERT_TRUE(PlayUntilReconnecting("Alpha"));
+    m_playback->PlayChannel("Beta", PlayMode::ByName);
+    ASSERT_TRUE(WaitUntil([&] { return !m_playback->IsBusy(); }, 20000));
+    EXPECT_EQ(m_playback->IsPlaying(), 1);
+    EXPECT_EQ(m_playback->SelectedChannelName(), QByteArray("Beta"));
+    ASSERT_TRUE(WaitUntil([&] { return ConnectionsTo(kBetaStream) >= 1; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !m_playback->IsReconnecting(); }, 5000));
+
+    // Beta is lost after a second too; what is reconnected now is Beta, and Alpha stays left.
+    const size_t alphaConnections = ConnectionsTo(kAlphaStream);
+    ASSERT_TRUE(WaitUntil([&] { return ConnectionsTo(kBetaStream) >= 2; }, 10000));
+    EXPECT_EQ(ConnectionsTo(kAlphaStream), alphaConnections);
+    EXPECT_EQ(m_playback->IsPlaying(), 1);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RadioPlaybackReconnectTest, ResumeAfterAStoppedReconnectPlaysTheSameChannel)
+{
+    // Beta, since a name that is not found would play the first record, Alpha.
+    ASSERT_TRUE(PlayUntilReconnecting("Beta"));
+    m_playback->StopOrResume();
+    ASSERT_EQ(m_playback->IsPlaying(), 0);
+    const size_t betaConnections = ConnectionsTo(kBetaStream);
+
+    m_playback->StopOrResume();
+    ASSERT_TRUE(WaitUntil([&] { return !m_playback->IsBusy(); }, 20000));
+    EXPECT_EQ(m_playback->IsPlaying(), 1);
+    EXPECT_EQ(m_playback->SelectedChannelName(), QByteArray("Beta"));
+    ASSERT_TRUE(WaitUntil([&] { return ConnectionsTo(kBetaStream) > betaConnections; }, 10000));
+
+    // The resumed stream is watched like a chosen one: its loss starts a reconnect again.
+    ASSERT_TRUE(WaitUntil([&] { return m_playback->IsReconnecting(); }, 8000));
+    EXPECT_EQ(ConnectionsTo(kAlphaStream), 0u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
